The chip cases in the Caribbean Poker table tests are hard to read and easy to get wrong. Each one is a run of unlabelled numbers and flags, presses are letter codes with bare row numbers, and a reader has to count positions to tell the starting ante from the expected one. The 14.99 case also states a Deal result that is never compared. Make each case say what its values mean, name the chips being pressed here and in the chip-enabling test, and have each case state openly whether Deal is checked. Keep the existing checks as strict as they are.

The Case struct is filled by position. A row such as "a third of the money" reads 100, 0, 0, then a list of presses, then 30, 1, true. The first three numbers are money, ante and lastAnte, and the last three are the expected ante, the number of boxes and the Deal state. None of that is visible in the row itself, so I have to go back to the struct and the comment above it each time.

The field names do not help enough either. The expected ante is called ante2, which suggests a second ante on the table rather than the ante after the presses. Since money, ante, lastAnte and ante2 are all doubles, swapping two of them compiles without complaint and only shows up as a puzzling failure, or not at all if the case happens to pass anyway.

The presses have the same problem. {'L', 6} means a left click on the $25 chip, and {'R', 12} means a right click on the ante circle, but both meanings live in a comment that says rows 4, 5 and 6 are the $1, $5 and $25 chips and 12 is the circle. The repeat is written {'P', 0}, where the 0 means nothing, because that action calls RepeatLastBet and ignores the value.

The less obvious weakness is the Deal flag. The loop compares it only when c.ante2 differs from c.ante or when the first action is 'P'. So the loop carries a rule about which rows count, and a row cannot tell whether its own last field matters. The comment has to explain that the 14.99 row is the exception.

That row shows the cost. It starts with an ante of 4, presses the $1 chip, and expects an ante of 4 with one box and a deal value of false. The two antes are equal and the action is 'L', so the condition is false and the flag is never read. Changing that false to true would still pass, which means the row claims something the test does not verify.

I want the decision to sit in the row. An std::optional<bool> does this directly: a value is compared, and std::nullopt says the case makes no statement about Deal. The loop then only asks whether dealAfter holds a value. This also removes the look at c.actions[0], which quietly requires every case to have at least one action.

I considered comparing Deal in every row instead, which would be simpler still. For the 14.99 row that would be a new claim about the state Deal has before any press, because the refused chip leaves the ante where it was. That state probably comes from the layout's starting rows, and I would have to confirm it first. Stating openly that the row does not check Deal keeps today's coverage exactly and does not smuggle in an assumption.

For the rest of the row, designated initializers fit well. The headers this test builds on already use std::span, so the program is compiled as C++20 and the syntax is available. Each value gets its field name, the compiler enforces declaration order, and a field that plays no part in a case can be left out. I give ante, lastAnte and boxes a default of 0, because 0 is the ordinary starting point or outcome for them.

I deliberately give money, anteAfter and dealAfter no default initializer, and I write them in every row. A forgotten dealAfter would be an empty optional and so an unnoticed missing check, which is the very problem I am removing. Writing std::nullopt in the 14.99 row makes the omission a visible choice. A builder with chained setters would also label the values, but it would add a class to maintain for eleven rows of plain data.

For the presses I keep lumbra::testing::ChipAction and its letters, since lumbra::testing::Press interprets them and is a shared helper for table tests. Two small constexpr functions, LeftOn and RightOn, build the click actions, and a constant named kRepeat covers the repeat. The letters then appear once each, next to a name that says what they do. The chip rows become kChip1Row, kChip5Row and kChip25Row, and the circle uses the layout's own L::kRowAnte, which is row 12.

Taking the first case through both forms shows that nothing moves. Today it starts with 100 and presses rows 6, 6 and 5: the first $25 fits, the second would need 150 and raises the box, and the $5 brings the ante to 30, which needs 90. In the new form the presses are LeftOn(kChip25Row) twice and LeftOn(kChip5Row), which build the same three ChipAction values. The expectations stay at an ante of 30, one box and Deal enabled.

The Deal comparison needs the same care, because a wrong translation would loosen it silently. In the other ten rows the expected ante differs from the starting one, for example 490 to 500, 30 to 25, or 0 to 46 for the capped repeat. The present condition is therefore true for all ten, and each of them gets a concrete true or false. The 'P' half of the condition decides nothing for the current rows, since both repeat cases also change the ante.

The chip-enabling test uses the same bare numbers, with IsChipEnabled(6) and IsChipEnabled(-6) for the full ante and 4 and -4 for the empty one. I use the named rows there too, with the minus sign kept in front of the name. The sign carries meaning, because a negative row asks about taking the chip back, so -kChip25Row reads as the same chip in the other direction. The arguments have the same values as before.

The comments have to move with the code. The one describing the last three fields by position becomes false and is replaced by one that explains the outcome fields and the empty dealAfter. The row numbers are explained where the names are defined, while the arithmetic behind the first case, the 46 from 140 / 3 and the fifth dollar at 14.99 stays beside the table. What the test must keep pinning down is the ante, the box count and the box text in every case that expects a box, and Deal in those ten rows.

@@ -2,6 +2,7 @@
 // a place, on a table without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace L = lumbra::cs::layout;
+
+// The button rows of the $1, $5 and $25 chips. The ante circle is L::kRowAnte, row 12.
+constexpr int kChip1Row = 4;
+constexpr int kChip5Row = 5;
+constexpr int kChip25Row = 6;
+
+// The presses a case is written in. The repeat is asked for directly, so its row is not used.
+constexpr lumbra::testing::ChipAction LeftOn(int row) { return {'L', row}; }
+constexpr lumbra::testing::ChipAction RightOn(int row) { return {'R', row}; }
+constexpr lumbra::testing::ChipAction kRepeat{'P', 0};
 
 // The base class is built before the members, so Outside() is ready when the table is constructed.
 // The table works on the record in place, which is how the tests read the effect of a press.
@@ -43,33 +54,47 @@
     void Left(int row) { table.OnTableMouse(0, 0, lumbra::kPressLeft, 0, row); }
 };
 
-// The last three fields are the expected ante, the number of message boxes and whether Deal ends
-// up enabled.
+// What the table starts with, the presses, and what they leave behind. Every row states anteAfter
+// and dealAfter; a dealAfter of nullopt means the case does not check Deal.
 struct Case {
     const char* name;
-    double money, ante, lastAnte;
-    std::vector<lumbra::testing::ChipAction> actions;
-    double ante2;
-    int boxes;
-    bool deal;
+    double money;
+    double ante = 0;
+    double lastAnte = 0;
+    std::vector<lumbra::testing::ChipAction> presses;
+    double anteAfter;
+    int boxes = 0;
+    std::optional<bool> dealAfter;
 };
 
-// Rows 4, 5 and 6 are the $1, $5 and $25 chips, and 12 is the ante circle. In the first case the
-// second $25 would need 150 of 100 and raises the box; the $5 chip then fits, since 3 * 30 = 90. A
-// repeat is cut to whole dollars without a box: 140 / 3 gives 46. A fifth dollar needs 15, just
-// over 14.99.
+// In the first case the second $25 would need 150 of 100 and raises the box; the $5 chip then
+// fits, since 3 * 30 = 90. A repeat is cut to whole dollars without a box: 140 / 3 gives 46. A
+// fifth dollar needs 15, just over 14.99; the refused chip leaves the ante at 4, and that case
+// does not check Deal.
 const Case kCases[] = {
-    {"a third of the money", 100, 0, 0, {{'L', 6}, {'L', 6}, {'L', 5}}, 30, 1, true},
-    {"the maximum caps a chip", 5000, 490, 0, {{'L', 6}}, 500, 0, true},
-    {"circle takes $5 of 30", 5000, 30, 0, {{'R', 12}}, 25, 0, true},
-    {"circle takes $100 of 100", 5000, 100, 0, {{'R', 12}}, 0, 0, false},
-    {"circle takes $500 of 500", 5000, 500, 0, {{'R', 12}}, 0, 0, false},
-    {"circle takes $1 of 1", 5000, 1, 0, {{'R', 12}}, 0, 0, false},
-    {"a $25 right click takes all of 10", 5000, 10, 0, {{'R', 6}}, 0, 0, false},
-    {"repeat capped to a third", 140, 0, 50, {{'P', 0}}, 46, 0, true},
-    {"repeat of the last ante", 150, 0, 50, {{'P', 0}}, 50, 0, true},
-    {"left click on the circle repeats", 150, 0, 50, {{'L', 12}}, 50, 0, true},
-    {"a fifth dollar of 14.99", 14.99, 4, 0, {{'L', 4}}, 4, 1, false},
+    {.name = "a third of the money", .money = 100,
+     .presses = {LeftOn(kChip25Row), LeftOn(kChip25Row), LeftOn(kChip5Row)},
+     .anteAfter = 30, .boxes = 1, .dealAfter = true},
+    {.name = "the maximum caps a chip", .money = 5000, .ante = 490,
+     .presses = {LeftOn(kChip25Row)}, .anteAfter = 500, .dealAfter = true},
+    {.name = "circle takes $5 of 30", .money = 5000, .ante = 30,
+     .presses = {RightOn(L::kRowAnte)}, .anteAfter = 25, .dealAfter = true},
+    {.name = "circle takes $100 of 100", .money = 5000, .ante = 100,
+     .presses = {RightOn(L::kRowAnte)}, .anteAfter = 0, .dealAfter = false},
+    {.name = "circle takes $500 of 500", .money = 5000, .ante = 500,
+     .presses = {RightOn(L::kRowAnte)}, .anteAfter = 0, .dealAfter = false},
+    {.name = "circle takes $1 of 1", .money = 5000, .ante = 1,
+     .presses = {RightOn(L::kRowAnte)}, .anteAfter = 0, .dealAfter = false},
+    {.name = "a $25 right click takes all of 10", .money = 5000, .ante = 10,
+     .presses = {RightOn(kChip25Row)}, .anteAfter = 0, .dealAfter = false},
+    {.name = "repeat capped to a third", .money = 140, .lastAnte = 50,
+     .presses = {kRepeat}, .anteAfter = 46, .dealAfter = true},
+    {.name = "repeat of the last ante", .money = 150, .lastAnte = 50,
+     .presses = {kRepeat}, .anteAfter = 50, .dealAfter = true},
+    {.name = "left click on the circle repeats", .money = 150, .lastAnte = 50,
+     .presses = {LeftOn(L::kRowAnte)}, .anteAfter = 50, .dealAfter = true},
+    {.name = "a fifth dollar of 14.99", .money = 14.99, .ante = 4,
+     .presses = {LeftOn(kChip1Row)}, .anteAfter = 4, .boxes = 1, .dealAfter = std::nullopt},
 };
 
 TEST(CaribbeanTable, ChipsCircleAndRepeat)
@@ -77,16 +102,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Bench b(c.money, c.ante, c.lastAnte);
-        lumbra::testing::Press(b.table, c.actions);
-        EXPECT_DOUBLE_EQ(b.record.ante, c.ante2);
+        lumbra::testing::Press(b.table, c.presses);
+        EXPECT_DOUBLE_EQ(b.record.ante, c.anteAfter);
         EXPECT_EQ(static_cast<int>(b.boxes.size()), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(b.boxes.back(), "Invalid Ante: Ante must be 1/3 of total money!");
         }
-        // Deal is compared only when the ante moved or a repeat was pressed. The 14.99 row leaves
-        // the ante at 4, so its deal value is not checked.
-        if (c.ante2 != c.ante || c.actions[0].kind == 'P') {
-            EXPECT_EQ(b.table.GetButtons().IsEnabled(L::kRowDeal), c.deal);
+        if (c.dealAfter) {
+            EXPECT_EQ(b.table.GetButtons().IsEnabled(L::kRowDeal), *c.dealAfter);
         }
     }
 }
@@ -96,12 +119,12 @@
     // A positive row asks about adding the chip and a negative one about taking it back. At the
     // maximum of 500 only taking back is possible; at 0 only adding.
     Bench full(5000, 500, 500);
-    EXPECT_FALSE(full.table.IsChipEnabled(6));
-    EXPECT_TRUE(full.table.IsChipEnabled(-6));
+    EXPECT_FALSE(full.table.IsChipEnabled(kChip25Row));
+    EXPECT_TRUE(full.table.IsChipEnabled(-kChip25Row));
     EXPECT_FALSE(full.table.CanRepeatBet()); // the ante is already the last one
     Bench empty(5000, 0, 0);
-    EXPECT_TRUE(empty.table.IsChipEnabled(4));
-    EXPECT_FALSE(empty.table.IsChipEnabled(-4));
+    EXPECT_TRUE(empty.table.IsChipEnabled(kChip1Row));
+    EXPECT_FALSE(empty.table.IsChipEnabled(-kChip1Row));
     EXPECT_FALSE(empty.table.CanRepeatBet()); // no last ante
     Bench again(5000, 5, 25);
     EXPECT_TRUE(again.table.CanRepeatBet());
